Several checks in the device protocol tests would still pass if the device layer did something wrong. The directory test looks for text sent after the closing line in an entry where it could not land. TransferPlan is checked by a result that is true even when the upload fails. The final good retrievals, the plan sent to slot 17 and the plan sent over USB are accepted without looking at their contents. Make these checks fail when the text, upload result or stored data is wrong, and cover TransferPlan with a plan of another model. No existing guarantee should be lost.

The clearest fault is in the directory parsing test. The last line of that block expects the company of entry 2 to be empty, which is meant to show that a COMPANY line after the closing done is ignored. Entry 2 is the wrong place to look. The lines just above it show that entry 1, number 13, is the last one the reply fills, so it is the entry still open when done arrives. A reader that kept parsing would store the stray company there.

With the stray text AFTER the values are easy to follow. If the parser wrongly applied that line, directory[1].company would become AFTER, while directory[2].company would still be empty. The present expectation on entry 2 would therefore hold, and nothing next to it looks at the company of entry 1. The new expectation on entry 1 compares AFTER with an empty string and fails. On correct behaviour both are empty. I keep the check on entry 2, because it costs nothing and still rejects a stray write one slot further on.

The second weakness is TransferPlan. Its header states that the result is always true, because failures show their own messages, and that the optional sent argument receives the upload's own result. The test expects true from the call and then that slot 17 holds something. The first of these cannot detect a failed upload. The nearby check that no messages appeared helps, but the upload's own result is never read, so an error in reporting it would go unnoticed.

I start sent at false before the successful transfer and expect it to be true afterwards. The opposite starting value matters: if TransferPlan forgot to write the argument, the check would fail instead of agreeing with the initial value. I also keep the expectation on the returned value, because that is documented behaviour which a caller may depend on.

The failing side belongs in the test where a plan of another model is refused, since the simulated device there is already an M400X, which a type 0 plan does not match. Today that test goes through UploadPlan alone. For TransferPlan the interesting outcome is the combination: the call returns true, sent changes from true to false, slot 18 stays empty and the user sees the same refusal as before. I take the refusal text from the messages the first attempt produced, which the test has already compared by then, so the wording is not written out twice.

That step also has to show that no upload command went out. The existing log check expects BBWBW for the first attempt. I do not want to spell out the log after both attempts, because what matters is only that the letter r is absent. Searching the whole log for r states this directly, and it covers both refusals at once.

The contents of stored plans are the third gap. The serial upload loop already compares slot 5 byte by byte with the encoded plan, but slot 17 is only checked for presence, and the USB test stops at a size of 1024. If the USB path swapped two reports and still delivered 1024 bytes, the size check would pass with the wrong image. A byte comparison fails in that case unless the swapped parts happen to be identical.

I could copy the loop's comparison into the two other tests, but it needs a buffer of the maximum size, a size assertion and a comment explaining why std::equal is safe. A small helper, expectStoredPlan, is better. It encodes the plan into a vector of exactly plan.imageSize() bytes and compares it with the stored vector. Vector equality covers both length and contents, so the size assertion in the loop loses nothing, and the unchecked read that needed the comment disappears.

The helper asserts that the slot is filled before it dereferences the optional. A fatal assertion in a helper returns from the helper only, so the calling test continues. That is harmless here, because no step after a call dereferences the optional. The helper also adds the slot number to the trace, so that a failure says which plan was wrong. In the USB test I leave the literal 1024 in place, since it checks the size independently of imageSize().

The fourth gap is at the end of the test of unusable replies. The comment there says that the same replies are saved once the faults are gone, but the code only expects RetrieveRecord and RetrievePlan to return true. The record's target name already holds the text older file from the preceding case. A retrieval that returned true without writing would leave that text behind, and the present line would accept it.

I therefore load both files back. The record must carry the same block as makeRecord(1, 4) and announce 4 tests, which older file cannot satisfy even if the loader were to accept it as some kind of text. For the plan, the reply begins with 33 bytes of 0x11 followed by zeros, so I check bytes 0 and 32 for 0x11 and byte 33 for 0. A plan that lost its second line's start, or was never filled, fails at one of the first two. The block comparison relies on a save keeping the block intact, which probably holds for this record as it should for any simulated one.

None of this alters what the device layer is asked to do in the existing steps, apart from passing the sent argument. The only additional operations are reading back the saved files and the refused transfer to slot 18. I place that transfer after the existing expectations of its test, so the exact command log of the first attempt is still compared before any further commands are sent.

@@ -123,6 +123,9 @@
     EXPECT_EQ(zed.directory[1].number, 13);
     EXPECT_EQ(zed.directory[1].date, "04/12/10 14:03:22");
     EXPECT_EQ(zed.directory[1].circuit, "C=2");
+    // Entry 1 is still the open one when done arrives, so a reader that went on past it would put
+    // COMPANY=AFTER there. Entry 2 was never begun and has to be untouched as well.
+    EXPECT_EQ(zed.directory[1].company, "");
     EXPECT_EQ(zed.directory[2].company, "");
 }
 
@@ -332,7 +335,21 @@
     // The export callback is empty here and the save succeeds, so RetrieveRecord has to cope with
     // having nothing to call.
     EXPECT_TRUE(zed.RetrieveRecord(1, file, RecordSettings{}, {}));
-    EXPECT_TRUE(zed.RetrievePlan(4, dir.file("plan4.plan")));
+    // The last case left "older file" under this name, so the result alone does not show that the
+    // record replaced it.
+    luTest record;
+    ASSERT_TRUE(record.load(file, RecordSettings{}));
+    EXPECT_EQ(record.deviceBlock, sim::makeRecord(1, 4).block);
+    EXPECT_EQ(record.numtests, 4);
+    const std::string planFile = dir.file("plan4.plan");
+    EXPECT_TRUE(zed.RetrievePlan(4, planFile));
+    luTestPlan plan;
+    ASSERT_TRUE(plan.load(planFile));
+    // planReply starts with 33 bytes of 0x11, 32 in its first line and one in the second; zeros
+    // follow.
+    EXPECT_EQ(plan.image[0], 0x11);
+    EXPECT_EQ(plan.image[32], 0x11);
+    EXPECT_EQ(plan.image[33], 0);
 
     // A save that fails says why.
     ui.messages.clear();
@@ -403,6 +420,18 @@
     ASSERT_EQ(zed.directoryCount, 2);
     EXPECT_EQ(zed.directory[0].number, 2);
     EXPECT_EQ(zed.directory[1].number, 5);
+}
+
+// Checks that the slot holds exactly the image the plan encodes to, in size and in every byte.
+void expectStoredPlan(const sim::DeviceEngine& engine, int slot, const luTestPlan& plan) {
+    SCOPED_TRACE(slot);
+    const auto stored = engine.Plan(slot);
+    // Ends this function only; the calling test goes on.
+    ASSERT_TRUE(stored);
+    // As long as the plan's own type asks for, so comparing the vectors compares the size too.
+    std::vector<std::uint8_t> image(plan.imageSize());
+    plan.encode(image);
+    EXPECT_EQ(*stored, image);
 }
 
 // The same contents for whichever model type is asked for, with two rows filled. Knee type 2 is
@@ -433,15 +462,7 @@
         // use that slot, and the second plan replaces the first; that is why the directory below
         // lists one plan each time.
         ASSERT_TRUE(zed.UploadPlan(plan, "r005"));
-        std::array<std::uint8_t, kPlanImageMax> image{};
-        plan.encode(image);
-        const auto stored = engine.Plan(5);
-        ASSERT_TRUE(stored);
-        // The size has to be asserted before the comparison: this form of std::equal reads as many
-        // bytes from image as stored holds. The image buffer has the maximum size, and the part
-        // beyond the type's own size is not compared.
-        ASSERT_EQ(stored->size(), luTestPlan::imageSizeFor(type));
-        EXPECT_TRUE(std::equal(stored->begin(), stored->end(), image.begin()));
+        expectStoredPlan(engine, 5, plan);
 
         ASSERT_TRUE(zed.ReadDirectory(true));
         ASSERT_EQ(zed.directoryCount, 1);
@@ -459,8 +480,12 @@
     // The banner is still M400X from the last round, so a type 2 plan is accepted. TransferPlan
     // takes the slot as a number and shows the wait dialog; the two UploadPlan calls before it
     // showed none, hence a single entry.
-    EXPECT_TRUE(zed.TransferPlan(samplePlan(2), 17));
-    EXPECT_TRUE(engine.Plan(17));
+    // TransferPlan itself returns true even when the upload fails; only sent tells the two apart.
+    // It starts as false so that a call that never sets it is noticed.
+    bool sent = false;
+    EXPECT_TRUE(zed.TransferPlan(samplePlan(2), 17, &sent));
+    EXPECT_TRUE(sent);
+    expectStoredPlan(engine, 17, samplePlan(2));
     EXPECT_EQ(ui.waitDialogs, (std::vector<ScriptedUserInterface::Message>{
                                   {"", "Transferring test plan ...\r\rPlease wait."}}));
     EXPECT_TRUE(ui.messages.empty());
@@ -476,6 +501,17 @@
     // upload command goes out.
     EXPECT_EQ(engine.CommandLog(), "BBWBW");
     EXPECT_FALSE(engine.Plan(1));
+
+    // TransferPlan refuses the plan with the same message. It still returns true, so the refusal
+    // has to show in sent, which starts as true here.
+    const Strings refusal = texts(ui);
+    ui.messages.clear();
+    bool sent = true;
+    EXPECT_TRUE(zed.TransferPlan(samplePlan(0), 18, &sent));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(texts(ui), refusal);
+    EXPECT_EQ(engine.CommandLog().find('r'), std::string::npos);
+    EXPECT_FALSE(engine.Plan(18));
 }
 
 TEST_F(Protocol, PlanUploadWithoutClosingLines) {
@@ -607,6 +643,9 @@
     ASSERT_TRUE(zed.UploadPlan(samplePlan(2), "r009"));
     ASSERT_TRUE(engine.Plan(9));
     EXPECT_EQ(engine.Plan(9)->size(), 1024u);
+    // The image is split over many reports. The size would also be right if they arrived in the
+    // wrong order, so the bytes are compared as well.
+    expectStoredPlan(engine, 9, samplePlan(2));
     // The first six letters are the record fetch and the rest the plan upload, the same sequences
     // as over the serial link.
     EXPECT_EQ(engine.CommandLog(), "BBWBLRBBWBWr");
